A line scan takes its address string literally. If a character is repeated, that address is gone through again, and a line end or other control character is scanned although no reply to it can ever count. Scan each usable address once, in the order given. Leave out characters that can't be a gauge's address, and make the progress total and the cancelled result match what is really scanned. Strings of distinct printable addresses should behave as they do today.

Today `Run` takes `total` from `addresses.size()` and loops over `addresses` character by character, so whatever is in the string becomes a pass of the loop. A repeated character gets a second pass, which presumably costs another exchange on the line, and for a silent address another time-out. The progress call also reports `result.answered.find(address) != std::string::npos`. If a gauge answered on the first pass but not on the repeat, the repeat would therefore still be reported as answered.

Control characters are a worse waste. `WellFormedFrom` requires `reply[0] == address` and also requires every character of the reply to lie from 0x20 up to but not including 0x7F. For an address such as `\r` these two conditions contradict each other, so the function returns false whatever comes back. The outcome is known before anything is sent. Line ends get into such a string easily when it comes from text.

I want to settle the list before the loop, in a small function beside `WellFormedFrom`. It keeps a character only if it is plain text and not already in the list, and it preserves the given order. The range check moves into `IsPlain`, which both functions use, so an address is left out exactly when its own character would make every reply from it malformed. Skipping characters inside the loop would be the other way, but then `total` would still count them and the progress would never reach it. I also don't want to treat spaces or commas as separators: both pass the present check, so either could be a valid address. Refusing the whole string with an error seems too harsh, since the usable addresses in it are clear.

The cancelled result has to follow the same list. It is computed as `result.asked.size() < addresses.size()`, which would report a complete scan as cancelled whenever something had been left out. Take `"1231"`: the present lines give a `total` of 4 and go through `1` twice. The new lines make the list `"123"` with a `total` of 3, and once all three are asked, 3 < 3 is false, so the scan isn't cancelled. Compared with the original string, 3 < 4 would wrongly say that it was. Take `"12\r\n"`: the present `total` is 4, with two passes that can't succeed, while the new list is `"12"` with a `total` of 2. A string of distinct printable characters comes through unchanged, so its passes, total and cancelled result stay the same. An empty string, or one holding just control characters, gives an empty list, no passes and a scan that isn't cancelled.

A test should run `"1231"` and `"12\r\n"`, and check the order of the addresses asked, the total passed to `onProgress`, and that a finished scan has `cancelled` false. A further case should cancel partway through a string with a repeat and expect `cancelled` true while listed addresses remain unasked.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// Plain text, as a gauge's address and the whole of its reply must be.
+bool IsPlain(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 // From the gauge asked (the bus drops other addresses' replies and our own echoes) and plain
 // text: line noise that happens to close a frame is no gauge.
 bool WellFormedFrom(char address, const std::string& reply) {
     return !reply.empty() && reply[0] == address &&
-           std::all_of(reply.begin(), reply.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+           std::all_of(reply.begin(), reply.end(), IsPlain);
+}
+
+// The addresses worth asking, in the order given: each once, and none outside plain text (a line
+// end, say), since no reply that begins with such a character is well-formed.
+std::string AddressesToAsk(const std::string& given) {
+    std::string list;
+    for (const char address : given) {
+        const bool repeated = list.find(address) != std::string::npos;
+        if (IsPlain(address) && !repeated) list += address;
+    }
+    return list;
 }
 
 } // namespace
@@ -79,9 +95,11 @@
     } catch (const std::exception& e) {
         result.error = "Невозможно открыть порт " + portName + ": " + ErrorReason(e);
     }
+    // What is asked, counted in the progress and compared with at the end.
+    const std::string toAsk = AddressesToAsk(addresses);
     if (result.error.empty()) {
-        const int total = static_cast<int>(addresses.size());
-        for (const char address : addresses) {
+        const int total = static_cast<int>(toAsk.size());
+        for (const char address : toAsk) {
             // Cut by us, by Stop or by the program closing: the wait just cut told nothing.
             if (cancelled_ || bus_.Cut()) break;
             std::string reply;
@@ -107,7 +125,7 @@
                            result.answered.find(address) != std::string::npos);
         }
     }
-    result.cancelled = result.error.empty() && result.asked.size() < addresses.size();
+    result.cancelled = result.error.empty() && result.asked.size() < toAsk.size();
     try {
         SetLine(port, before);
     } catch (const std::exception& e) {
